`GlowMaskCache::draw` spells out the making of a new glow mask in the middle of its cache handling. It sets up two one-channel images of the same size in the same way, one for the filled shape and one for the blurred result, and it writes the `radius + 1` margin twice when working out the area. This makes the cache logic harder to follow and lets paired steps drift apart. Please separate mask making from the cache handling and remove this repetition. The glows drawn, the cached masks and the existing interface must stay exactly as they are.

When `draw` finds no matching entry, it makes the mask inline. It creates `rendered`, a cleared `SingleChannel` image of the area's width and height, and opens a scoped `juce::Graphics` on it to fill the path in white. Then it creates `mask` with the same four constructor arguments, opens another scoped `juce::Graphics`, and lets `juce::DropShadow` blur `rendered` into it. Only after these two blocks does it come to the capacity check, which is what a cache miss is really about.

The repetition matters because the two images have to agree. `rendered` is the source of the blur and `mask` is its destination, so a change of format, size or clearing in one and not in the other would shift or clip the glow without any compile error. The margin has the same weakness: `radius + 1` expands both the path's bounds and the clip bounds, and nothing in the code says that they are one quantity. I want each of these facts written once.

I put two functions in an unnamed namespace. `paintedMask` creates the cleared one-channel image for an area, runs a callable on a `juce::Graphics` for it, and returns the image. `blurredMask` calls it twice, first with the white fill and then with the shadow's blur. The miss branch in `draw` then needs a single line to obtain `mask`. The margin becomes a local `reach`, because it is used only in the one expression that computes `area`, and a separate function for it would add a name without removing much.

A narrower alternative is a helper that only constructs the image. That would leave the two graphics scopes written out, although they follow the same pattern, so I prefer to pass the painting step in. A private member function is another option, but it would need a declaration in the class, and neither step uses any cache state. File-local functions express that better: they take the path, the area and the radius, and they cannot touch the entries.

The lifetime of the graphics context needs care. Today each `juce::Graphics` is destroyed at the end of its own block, so the fill is finished before the blur reads `rendered`, and the blur is finished before the mask is stored. I keep an inner block inside `paintedMask`, so the context is gone before the image is returned. The blur callable captures `filled` by reference, which is safe because `paintedMask` calls it immediately and does not keep it.

Take a path whose bounds run from (10, 10) to (30, 20), a clip of 100 by 100 at the origin, and radius 8. The present lines expand both rectangles by 9, which gives an area at (1, 1) that is 38 wide and 28 high. Both images are 38 by 28, and the fill is translated by (-1, -1). With the new lines `reach` is 9, the area is the same, and `paintedMask` creates both images at 38 by 28 with the same translation. The blur gets the same white colour, radius 8 and no offset.

The small case also stays. For an empty path with bounds at the origin, a radius of 0 and the same clip, the margin is 1, the area is 2 by 2, and the existing check on width and height returns before any mask is made. I also keep the mask's creation ahead of the capacity check, so the order of rendering and eviction does not change. The comment above `area` does need new wording, because it says that the rendering is below it, and the rendering moves out of `draw`.

The signature of `draw` is untouched, so the deck's painting code, which calls it through `shared()`, needs no change. The cache's tests already paint the same path twice with radius 8, once to make the mask and once to reuse it, and they probably compare the results with a plain drop shadow. That is the right thing to pin down here: equal pixels on a miss and on a hit, including under a clip that cuts the glow. A new test would have no new behaviour to describe.

@@ -6,6 +6,34 @@
 
 namespace NimbetUI::look
 {
+namespace
+{
+// A clear one-channel image of the area's size with `paint` drawn into it.
+template <typename Paint>
+juce::Image paintedMask(juce::Rectangle<int> area, const Paint& paint)
+{
+    juce::Image image(juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
+    {
+        juce::Graphics g(image);
+        paint(g);
+    }
+    return image;
+}
+
+// The glow's mask over `area`, made by the drop shadow's own steps: the shape filled, then blurred.
+juce::Image blurredMask(const juce::Path& path, juce::Rectangle<int> area, int radius)
+{
+    const auto filled = paintedMask(area, [&](juce::Graphics& g) {
+        g.setColour(juce::Colours::white);
+        g.fillPath(path, juce::AffineTransform::translation((float) -area.getX(), (float) -area.getY()));
+    });
+    // The shadow's own blur, drawn in opaque white onto a clear one-channel image: its values unchanged.
+    return paintedMask(area, [&](juce::Graphics& g) {
+        juce::DropShadow(juce::Colours::white, radius, {}).drawForImage(g, filled);
+    });
+}
+} // namespace
+
 GlowMaskCache& GlowMaskCache::shared()
 {
     static GlowMaskCache cache;
@@ -40,9 +68,10 @@
 
 void GlowMaskCache::draw(juce::Graphics& g, const juce::Path& path, juce::Colour colour, int radius)
 {
-    // The area and the rendering below are the drop shadow's own steps.
-    const auto area = path.getBounds().getSmallestIntegerContainer().expanded(radius + 1).getIntersection(
-        g.getClipBounds().expanded(radius + 1));
+    // The area is the one the drop shadow itself takes.
+    const int reach = radius + 1;
+    const auto area = path.getBounds().getSmallestIntegerContainer().expanded(reach).getIntersection(
+        g.getClipBounds().expanded(reach));
     if (area.getWidth() <= 2 || area.getHeight() <= 2)
         return;
 
@@ -53,18 +82,7 @@
 
     if (found == entries.end())
     {
-        juce::Image rendered(juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
-        {
-            juce::Graphics rg(rendered);
-            rg.setColour(juce::Colours::white);
-            rg.fillPath(path, juce::AffineTransform::translation((float) -area.getX(), (float) -area.getY()));
-        }
-        // The shadow's own blur, drawn in opaque white onto a clear one-channel image: its values unchanged.
-        juce::Image mask(juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
-        {
-            juce::Graphics mg(mask);
-            juce::DropShadow(juce::Colours::white, radius, {}).drawForImage(mg, rendered);
-        }
+        const auto mask = blurredMask(path, area, radius);
 
         if (entries.size() >= capacity)
             entries.erase(std::min_element(entries.begin(), entries.end(),
